`_CEmbeddedExpInfo` holds the sub-expression lines of a record, but Python code that wants those lying on certain source lines has to read `fExpLogicals` and compare line numbers itself. Please add a method `FindExpLogicalsInLines(first_lineno, last_lineno)` that returns, in their present order, the record's own sub-expression lines that cover any source line of that range, both ends included. `last_lineno` is optional, and without it the method looks at `first_lineno` alone. The result is a tuple of the same objects, empty when none match or the range ends before it starts. `Copy` and the existing attributes stay as they are.

Today the method table of `_CEmbeddedExpInfo` has one entry, `Copy`. The sub-expression lines are reachable from Python only as the read-only field `fExpLogicals`, which holds a tuple or None. Code that has a source line number and wants the sub-expressions on it must walk that tuple, allow for None, and work out each line's extent from its first line and its line count. The companion already owns these lines, so the search belongs on it.

The extent is where a hand-written version goes wrong. A record stores `fFirstLine` and `fLineCount`, so it covers the source lines from `fFirstLine` up to but not including `fFirstLine + fLineCount`. The range the caller gives includes both ends. Mixing these two conventions is an easy off-by-one error, and keeping the comparison in one method settles it for everyone who calls it.

Take a companion with three lines: A starts at 10 and covers 1 line, B starts at 11 and covers 3, and C starts at 20 and covers 1. At present `info.FindExpLogicalsInLines(12)` raises AttributeError, because no such method exists. With the method it gives `(B,)`, since 11 is at most 12 and 11 + 3 = 14 is greater than 12. A call with 10 and 11 gives `(A, B)`, while a call with 14 gives `()`, because B's last source line is 13.

I make the second bound an optional trailing parameter instead of adding two methods. A single source line is the range whose ends are equal, so `last_lineno.or_(first_lineno)` covers the short call and one comparison serves both forms. The kit's `Opt<int>` already expresses this, and the generated signature then shows the parameter as optional. The signature cannot say that the end is inclusive, so I give the method a short doc text that does.

A reversed range needs a decision. I treat it as empty, as a Python slice does, instead of raising an error. It also needs an explicit test, because the overlap comparison alone would accept some lines. For the range 12 to 11, B satisfies both halves: 11 is at most 11, and 14 is greater than 12. So the search runs only when `last` is at least `first_lineno`, and otherwise the result is `()`.

A line count of zero is a similar trap. A record that starts at 11 with a count of 0 covers no source line, yet for the range 10 to 12 the two comparisons would hold, since 11 is at most 12 and 11 is greater than 10. I therefore also require `count > 0`. The sum of first line and count is taken in 64 bits, because both values are 32-bit: a record that starts at 2147483647 and covers 1 line would overflow an `int`.

Reading the extent has two cases. An instance of the record class, or of a subclass, has the record's layout, so `LineRange` reads the two fields in place after `PyObject_TypeCheck`. I accept subclasses here because these are stored values and not an operation that a subclass would override. The constructor probably accepts items of any class, so for another object I ask for the attributes `fFirstLine` and `fLineCount` by name and convert them with the kit. An object without them makes the call fail with its AttributeError. I prefer that to skipping the object, which would hide a badly built companion.

Those attribute lookups can run Python code, and that code could even call `__init__` on the same companion and replace `fExpLogicals`. Going through an iterator is safe in that case, because the iterator keeps the tuple it started with alive, and each item is held by its own `Ref` while it is examined. After the loop I have to check `PyErr_Occurred`, since a null from `PyIter_Next` means either the end or an exception. When the field is None, the search finds nothing and returns `()`.

The result holds the same objects and not copies. A caller who looks up a sub-expression probably wants to read it or annotate it in place, and `Copy` exists for anyone who needs independent lines. The search looks only at the companion's own lines. A sub-expression may have a companion of its own, and the same method can be called on that one, so I see no reason to flatten the levels and lose track of which line owns which.

I leave `EmbeddedExpInfoVTable` alone. Other modules bind this class together with its table, and the layouts are frozen, so a new slot there would affect far more than this feature is worth. A plain Python method needs only an entry in `kMethods`. `Copy` keeps its entry and its slot, and neither the fields nor the pickled state changes.

Tests should pin the boundaries: the first and last source line of a line that covers several, the source line just after it, a range that touches two lines, and the order of the result. They should also check that the returned items are identical to those in `fExpLogicals`, that a reversed range gives `()`, and that a companion built with None gives `()`. Two more cases cover the other branches: a line with a count of zero is never found, and an item without the two attributes raises AttributeError.

@@ -1,11 +1,13 @@
 // _CEmbeddedExpInfo, a record's companion: its sub-expression lines and its
-// tokens as delivered.
+// tokens as delivered. The lines can be looked up by the source lines they
+// cover.
 #include "duderuro/stmtspan/internal.h"
 
 namespace stmtspan {
 namespace {
 
 using kit::Assign;
+using kit::Opt;
 using kit::Ref;
 using E = EmbeddedExpInfoObject;
 
@@ -16,6 +18,22 @@
                            kit::Field<"fExpLogicals", &E::fExpLogicals, kit::kData | kit::kVisited, &PyTuple_Type>>;
 
 using EmbeddedExpInfo = kit::Class<E, Fields>;
+
+// The first source line of a sub-expression line and the number of source lines it covers. False
+// with the error set.
+bool LineRange(PyObject* line, std::int32_t& first, std::int32_t& count) {
+  // A subclass instance has the record's layout too, so its fields are read in place.
+  if (PyObject_TypeCheck(line, gStmtSpanType)) {
+    first = AsRecord(line)->fFirstLine;
+    count = AsRecord(line)->fLineCount;
+    return true;
+  }
+  // The constructor takes items of any class; another object is asked for the same attributes.
+  Ref first_attr = Ref::steal(PyObject_GetAttrString(line, "fFirstLine"));
+  if (!first_attr || !kit::Convert<std::int32_t>::FromPy(first_attr.get(), first)) return false;
+  Ref count_attr = Ref::steal(PyObject_GetAttrString(line, "fLineCount"));
+  return count_attr && kit::Convert<std::int32_t>::FromPy(count_attr.get(), count);
+}
 
 // A copy whose lines are copies.
 PyObject* CopyImpl(E* self) {
@@ -53,6 +71,30 @@
   return copy.release();
 }
 
+// The sub-expression lines that cover any source line from first_lineno to last_lineno, both
+// included, in their order; without last_lineno, those that cover first_lineno. A new tuple of the
+// lines themselves, not of copies.
+PyObject* FindExpLogicalsInLinesImpl(E* self, int first_lineno, Opt<int> last_lineno) {
+  const int last = last_lineno.or_(first_lineno);
+  Ref found = Ref::steal(PyList_New(0));
+  if (!found) return nullptr;
+  // A range that ends before it starts is empty. It is tested here because a line that spans both
+  // of its ends would pass the comparison below.
+  if (self->fExpLogicals != Py_None && last >= first_lineno) {
+    Ref it = Ref::steal(PyObject_GetIter(self->fExpLogicals));
+    if (!it) return nullptr;
+    while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
+      std::int32_t first = 0, count = 0;
+      if (!LineRange(line.get(), first, count)) return nullptr;
+      // The sum is taken in 64 bits since it may exceed an int.
+      const bool covers = count > 0 && first <= last && std::int64_t{first} + count > first_lineno;
+      if (covers && PyList_Append(found.get(), line.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+  }
+  return PyList_AsTuple(found.get());
+}
+
 const EmbeddedExpInfoVTable kVTable = {.Copy = CopyImpl};
 
 // Builds all four tuples before storing the first, so a failed conversion returns -1 with the
@@ -76,6 +118,9 @@
 
 PyMethodDef kMethods[] = {
     kit::Def<"Copy", CopyImpl>::Method(),
+    kit::Def<"FindExpLogicalsInLines", FindExpLogicalsInLinesImpl, "first_lineno", "last_lineno">::Method(
+        "The sub-expression lines that cover any source line from first_lineno to last_lineno, both included.\n"
+        "Without last_lineno, those that cover first_lineno."),
     kit::kEnd,
 };
 
